The failure test for the program folder covers the plain update alone, with hard links available, and breaks a step at its first or second use without checking that the step was reached. A run in which nothing broke passes too. A new loan with its list file, an update without hard links, undo, saving and opening are not broken off there, and neither is a killed program. Please cover these, so that a stopped call is known to leave whole files, a usable folder and no wrong mix of old and new. Sharpen the neighbouring tests on copies, links, permissions, refused opens and scratch files in the same way.

The present failure test takes three kinds of step, Write, Rename and SetTime, and lets each fail at its first or second use. It does this for one call, `replaceWorkFileKeepingUndo("new content")`, on a folder where the work file holds "old" and the undo copy holds "old-old". Its own comment concedes that a step which is not reached that often simply lets the call succeed. Nothing in the loop asks `injected()`, so a run in which nothing went wrong is counted as a passed failure run.

The SetTime runs show the effect. When hard links work, the undo copy is probably the old file under a second name, so an update has no time to set. With `op` as SetTime and `failAt` as 1, the call then succeeds, the work file reads "new content" and the undo copy reads "old". Every check in the loop passes, yet no failure took place. The same happens for any second use that the call does not make.

The checks are also looser than the contract. The work file and the undo copy are judged separately, so "new content" beside "old-old" passes. That combination would mean that the update went through while the schedule it replaced was lost. The header describes an update as two steps in order: the current work file becomes the undo copy, and then the new content replaces it. I therefore want to compare the folder as a whole with the few combinations that this order allows.

I put the texts of the work file, the undo copy and the loan file, together with the path in the list file, into one value, `Contents`. A missing file reads as an empty text, which is safe because the starting folder gives each file a text of its own. Each call in the table then names the states in which a stopped run may leave the folder and the state a finished run must reach. A stopped update may leave "old" with "old-old", or "old" with "old". The pair of "new" and "old-old" is in neither list, so it now fails the test.

The new loan call adds a third file, and this is where the order matters most. The list file comes after the work file, so a failure while the list is written can leave "new", "old" and "/loans/Old.qvr". That state is allowed. The new list path beside the old work file is not, because the program would then name a loan that its work file does not hold. The existing rule that a failed update leaves the old work file still holds for the update rows, since both of their stopped states have "old" as the work text.

Instead of guessing how often a step occurs, I first run each call unbroken with a counting file system and read `callsOf` for each kind of step. The broken runs then go through exactly those uses, each from an identical fresh folder, so `injected()` has to be true in every one. A fixed limit of two would have to be revisited whenever a call gains a write, whereas the count follows by itself. The counting run also checks the finished state, so a wrong expectation in the table shows up before any failure is involved.

A count of zero would silently remove a step again, which is the weakness I started from. Every call in the table is expected to rename at least once, and the calls that copy a file with its time are expected to set a time at least once. The counting run asserts both. For the update with hard links I make no claim about setting times.

To reach the copying path in an update, links have to fail while another step is broken as well. `FailingFileSystem` breaks a single chosen step, so it cannot do both. I derive a small class, `SteppedFileSystem`, that refuses links when told to and leaves everything else to its base. The same class serves the hard link test, where the present code refuses just the first link attempt and has no earlier undo copy. A second update there now meets an existing "old work" undo copy and must turn it into "new work" with the right time.

Opening and saving are single copies through `copyKeepingTime`, and undo is a single rename, so their one stopped state is the untouched folder. I considered a test for each of them, but they would repeat the same loop with different names. The table keeps the differences between the calls in one place. I leave failing removals out of the sweep: a scratch file that cannot be deleted may rightly stay behind, and that would blur the check that no .part file remains.

After a reported failure I call again on the same folder object, because pressing the button a second time is what a user would do. The broken step has already been used up, so the second call must succeed and reach the finished state. I do this only while the work file still reads "old". If a new loan has failed at its list file, a repeat would rightly make "new" the undo copy too, and comparing that with the normal finished state would be wrong.

A killed program needs a test of its own, since no result comes back and no retry runs. The fixture's crash mode throws `SimulatedCrash` in place of the step, or after half a write. Afterwards I accept the stopped states or the finished one, and then open the folder afresh on the real file system. One more update must succeed and must keep whatever work text was found as its undo copy. I do not count .part files there, because a kill may leave one.

Cleaning up after a kill deserves a real scratch file. The stale file test makes its names by hand, so it would keep passing if the writer chose another form. In the new test a forked child starts a replacement through a file system that ends the process in place of the rename. The parent reaps the child, finds one .part file and the old "loan", and expects `removeStaleScratchFiles` to return 1. An exception would not do here, because unwinding might tidy the scratch file away.

The remaining additions close smaller gaps of the same sort. The comment about a missing copy source speaks of an empty target, but nothing looks for the file "y", so I check that it is absent and that an existing loan file keeps its bytes and time. A failed replacement through a link must leave both the link and "old" in place. A failed rename must leave the file's inode and mode alone. The test on error messages now also looks for leftover scratch files.

For opening, the present lines try the pipe only, although the same test already has a device, a folder, an oversized file and a missing one at hand. I run `openLoanFile` over all five and compare the inode of the work file as well as its text, because a rewrite with equal bytes would otherwise go unnoticed. All of this stays within the tests. The expectations rest on the documented order of the steps and on what the existing checks already establish, so I expect no change in the program to be needed.

@@ -4,7 +4,9 @@
  * content often write it through a ProgramFolder on the real file system, then open a second one
  * on the same folder with a FailingFileSystem that counts or breaks steps, so the two share
  * nothing but the disk. Outcomes are judged from bytes, times, inode numbers, error texts and
- * leftover .part files. Within a test the steps build on each other, and the last two also change
+ * leftover .part files. The calls that change the folder are also broken off at one step after
+ * another, by an error or by a simulated kill, and the folder is then compared as a whole.
+ * Within a test the steps build on each other, and the last two also change
  * environment variables of the whole process.
  */
 #include "engine/FileSet.h"
@@ -22,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -48,6 +53,22 @@
 // Does not follow links: a link to /dev/null reports as a symlink, not as a character device. A
 // link that was swapped for a regular file therefore shows up as a change of type.
 fs::file_type typeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// A FailingFileSystem that can also lack hard links altogether. The base breaks one chosen step;
+// here every link is refused and another step can still be broken in the same run.
+class SteppedFileSystem : public FailingFileSystem {
+public:
+    explicit SteppedFileSystem(bool hardLinks, Op op = Op::None, int failAt = 0, Mode mode = Mode::Fail)
+        : FailingFileSystem(op, failAt, mode), hardLinks_(hardLinks) {}
+
+    Result<void> link(const path& existing, const path& newName) override {
+        if (hardLinks_) return FailingFileSystem::link(existing, newName);
+        return quorvale::failure("Cannot link \"" + existing.string() + "\": " + reason(Op::Link));
+    }
+
+private:
+    bool hardLinks_;
+};
 
 // One folder goes through first write, replacement, restore and a second restore; each step needs
 // the files the step before it left.
@@ -160,41 +181,171 @@
     EXPECT_EQ(fs::last_write_time(folder.undoFile()), oldTime);
     // The fallback may write more bytes, but it must not add a second flush of the folder.
     EXPECT_EQ(noLinks.folderFlushes(), 1);
+
+    // The next update finds an undo copy already in place, and now no link ever succeeds.
+    const auto newTime = fs::last_write_time(folder.workFile()) - std::chrono::hours(3);
+    fs::last_write_time(folder.workFile(), newTime);
+    SteppedFileSystem neverLinks(false);
+    ProgramFolder later(dir.path(), neverLinks);
+    ASSERT_TRUE(later.replaceWorkFileKeepingUndo("newer work"));
+    EXPECT_EQ(slurp(later.workFile()), "newer work");
+    EXPECT_EQ(slurp(later.undoFile()), "new work");
+    EXPECT_EQ(fs::last_write_time(later.undoFile()), newTime);
+    EXPECT_EQ(neverLinks.folderFlushes(), 1);
     EXPECT_EQ(partFilesIn(dir.path()), 0);
 }
 
-// Three kinds of step, each failing at its first or second use, give six runs in fresh folders.
-// Where the chosen step is not reached that often, the call simply succeeds and the same checks
-// still apply.
+// What the files of a folder hold, taken together, so that a wrong mix of old and new shows up. A
+// missing file reads as an empty text, which none of the tests below stores.
+struct Contents {
+    std::string work, undo, listed, loan;
+    bool operator==(const Contents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+    return out << "work \"" << c.work << "\", undo \"" << c.undo << "\", listed \"" << c.listed << "\", loan \""
+               << c.loan << '"';
+}
+
+Contents contentsOf(const fs::path& dir) {
+    const ProgramFolder folder(dir);
+    return {slurp(folder.workFile()), slurp(folder.undoFile()), folder.readList().loanFilePath, slurp(dir / "Home.qvr")};
+}
+
+bool isOneOf(const Contents& found, const std::vector<Contents>& allowed) {
+    for (const Contents& a : allowed)
+        if (a == found) return true;
+    return false;
+}
+
+// Where every broken run starts. Distinct texts tell the files and their generations apart.
+Contents startContents() { return {"old", "old-old", "/loans/Old.qvr", "loan"}; }
+
+void fillFolder(const fs::path& dir) {
+    ProgramFolder plain(dir);
+    // Two replacements are needed to fill both the work file and the undo copy.
+    ASSERT_TRUE(plain.replaceWorkFileKeepingUndo("old-old"));
+    ASSERT_TRUE(plain.replaceWorkFileKeepingUndo("old"));
+    ASSERT_TRUE(plain.writeList({"/loans/Old.qvr", std::nullopt, std::nullopt}));
+    ASSERT_TRUE(realFileSystem().writeAndFlush(dir / "Home.qvr", "loan"));
+    ASSERT_EQ(contentsOf(dir), startContents());
+}
+
+struct FolderCall {
+    const char* name;
+    bool hardLinks;
+    bool copies;   // makes a copy that keeps its source's time
+    std::function<Result<void>(ProgramFolder&)> run;
+    std::vector<Contents> stopped;   // what a call that broke off may leave
+    Contents finished;
+};
+
+std::vector<FolderCall> folderCalls() {
+    const auto update = [](ProgramFolder& f) { return f.replaceWorkFileKeepingUndo("new"); };
+    const auto newLoan = [](ProgramFolder& f) {
+        return f.replaceWorkFileKeepingUndo("new", {"/loans/Home.qvr", std::nullopt, std::nullopt});
+    };
+    const auto undo = [](ProgramFolder& f) { return f.restoreUndoCopy(); };
+    const auto save = [](ProgramFolder& f) { return f.saveWorkFileTo(f.folder() / "Home.qvr"); };
+    const auto open = [](ProgramFolder& f) { return f.openLoanFile(f.folder() / "Home.qvr"); };
+    // The undo copy is renewed first, then the work file, then the list file. A new work file
+    // beside "old-old" would have lost a generation, and a new list beside the old work file would
+    // name the wrong loan; neither is allowed.
+    const Contents start = startContents();
+    const Contents undoRenewed{"old", "old", "/loans/Old.qvr", "loan"};
+    const Contents updated{"new", "old", "/loans/Old.qvr", "loan"};
+    const Contents updatedAndListed{"new", "old", "/loans/Home.qvr", "loan"};
+    return {
+        {"update", true, false, update, {start, undoRenewed}, updated},
+        {"update without hard links", false, true, update, {start, undoRenewed}, updated},
+        {"new loan", true, false, newLoan, {start, undoRenewed, updated}, updatedAndListed},
+        {"new loan without hard links", false, true, newLoan, {start, undoRenewed, updated}, updatedAndListed},
+        {"undo", true, false, undo, {start}, {"old-old", "", "/loans/Old.qvr", "loan"}},
+        {"save", true, true, save, {start}, {"old", "old-old", "/loans/Old.qvr", "old"}},
+        {"open", true, true, open, {start}, {"loan", "old-old", "/loans/Old.qvr", "loan"}},
+    };
+}
+
+struct Step {
+    FailingFileSystem::Op op;
+    int at;   // the first use is 1
+    std::string text() const { return "step kind " + std::to_string(static_cast<int>(op)) + ", use " + std::to_string(at); }
+};
+
+// Runs the call unbroken and lists the steps it took, so that each of them can be broken in turn.
+// Removals are left out: a scratch file that cannot be deleted may rightly stay.
+std::vector<Step> stepsOf(const FolderCall& c) {
+    using Op = FailingFileSystem::Op;
+    TempFolder dir;
+    fillFolder(dir.path());
+    SteppedFileSystem counter(c.hardLinks);
+    ProgramFolder folder(dir.path(), counter);
+    EXPECT_TRUE(c.run(folder));
+    EXPECT_EQ(contentsOf(dir.path()), c.finished);
+    // A step that is never taken would drop out of the tests below without a word.
+    EXPECT_GT(counter.renames(), 0);
+    if (c.copies) {
+        EXPECT_GT(counter.setTimes(), 0);
+    }
+    std::vector<Step> steps;
+    for (const Op op : {Op::Read, Op::Write, Op::Flush, Op::Link, Op::Rename, Op::SetTime})
+        for (int at = 1; at <= counter.callsOf(op); ++at) steps.push_back({op, at});
+    return steps;
+}
+
+// Each run breaks one step that the unbroken call is known to take, in a fresh folder.
 TEST(FileSet, AFailureAtAnyStepLeavesTheOldOrTheNewContentWhole) {
-    for (auto op : {FailingFileSystem::Op::Write, FailingFileSystem::Op::Rename, FailingFileSystem::Op::SetTime}) {
-        for (int failAt = 1; failAt <= 2; ++failAt) {
+    for (const FolderCall& c : folderCalls()) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : stepsOf(c)) {
+            SCOPED_TRACE(step.text());
             TempFolder dir;
-            {
-                // Two replacements are needed to fill both files: afterwards the work file holds
-                // "old" and the undo copy "old-old". Distinct texts let the checks below tell the
-                // generations apart.
-                ProgramFolder plain(dir.path());
-                ASSERT_TRUE(plain.replaceWorkFileKeepingUndo("old-old"));
-                ASSERT_TRUE(plain.replaceWorkFileKeepingUndo("old"));
+            ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path()));
+            SteppedFileSystem failing(c.hardLinks, step.op, step.at);
+            ProgramFolder folder(dir.path(), failing);
+            const Result<void> st = c.run(folder);
+            EXPECT_TRUE(failing.injected());
+            const Contents found = contentsOf(dir.path());
+            EXPECT_EQ(partFilesIn(dir.path()), 0);
+            if (st) {
+                // The call found another way, as with a copy in place of a link, and then has to
+                // have done all of its work.
+                EXPECT_EQ(found, c.finished);
+                continue;
             }
-            FailingFileSystem failing(op, failAt);
-            ProgramFolder folder(dir.path(), failing);
-            const Result<void> st = folder.replaceWorkFileKeepingUndo("new content");
-            const std::string work = slurp(folder.workFile());
-            EXPECT_TRUE(work == "old" || work == "new content") << work;
-            // A reported failure has to mean that the work file was not replaced, so a caller can
-            // tell the user that the old schedule still stands.
-            if (!st) {
-                EXPECT_FALSE(st.error().message.empty());
-                EXPECT_EQ(work, "old");
+            EXPECT_FALSE(st.error().message.empty());
+            EXPECT_TRUE(isOneOf(found, c.stopped)) << found;
+            // The user can try again. Once the work file is the new one, a repeat would rightly
+            // make that the undo copy, so this is for runs that stopped earlier.
+            if (found.work == startContents().work) {
+                const Result<void> again = c.run(folder);
+                ASSERT_TRUE(again) << again.error().message;
+                EXPECT_EQ(contentsOf(dir.path()), c.finished);
             }
-            // Either generation is accepted, since the undo copy may already have been renewed
-            // when a later step fails. An empty or half-written one is not.
-            const std::string undo = slurp(folder.undoFile());
-            EXPECT_TRUE(undo == "old-old" || undo == "old") << undo;
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                EXPECT_EQ(e.path().extension() == ".part", false) << e.path();
+        }
+    }
+}
+
+// The same steps with the program killed there: no result comes back and nothing is tidied up, but
+// the files are whole and the next start can work with the folder.
+TEST(FileSet, AKillAtAnyStepLeavesWholeFilesAndAUsableFolder) {
+    for (const FolderCall& c : folderCalls()) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : stepsOf(c)) {
+            SCOPED_TRACE(step.text());
+            TempFolder dir;
+            ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path()));
+            SteppedFileSystem dying(c.hardLinks, step.op, step.at, FailingFileSystem::Mode::Crash);
+            ProgramFolder folder(dir.path(), dying);
+            EXPECT_THROW((void)c.run(folder), faults::SimulatedCrash);
+            const Contents found = contentsOf(dir.path());
+            EXPECT_TRUE(isOneOf(found, c.stopped) || found == c.finished) << found;
+
+            ProgramFolder restarted(dir.path());
+            const Result<void> st = restarted.replaceWorkFileKeepingUndo("later");
+            ASSERT_TRUE(st) << st.error().message;
+            EXPECT_EQ(slurp(restarted.workFile()), "later");
+            EXPECT_EQ(slurp(restarted.undoFile()), found.work);
         }
     }
 }
@@ -224,6 +375,11 @@
     }
     // A missing source comes back as a failed result, not as an empty target.
     EXPECT_FALSE(copyKeepingTime(realFileSystem(), dir.path() / "missing", dir.path() / "y"));
+    EXPECT_FALSE(fs::exists(dir.path() / "y"));
+    // Nor does it cost an existing target its bytes or its time.
+    EXPECT_FALSE(copyKeepingTime(realFileSystem(), dir.path() / "missing", loan));
+    EXPECT_EQ(slurp(loan), "loan bytes");
+    EXPECT_EQ(fs::last_write_time(loan), t);
 }
 
 TEST(FileSet, StaleScratchFilesOfAKilledWriteAreRemoved) {
@@ -255,6 +411,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / stale));
     for (const char* kept : {"workfile.dat", "notes.part", ".x.part"}) EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
     EXPECT_TRUE(fs::exists(dir.path() / ours));
+}
+
+// The scratch file comes from a real replacement here, so that the names that are written and the
+// names that are cleaned up cannot drift apart.
+TEST(FileSet, AReplacementKilledBeforeItsRenameIsCleanedUp) {
+    // Ends the process in place of the rename. An exception would unwind the stack, and that might
+    // tidy up what a kill leaves behind.
+    class EndsAtRename : public FileSystem {
+    public:
+        Result<void> rename(const path&, const path&) override { ::_exit(0); }
+    };
+    TempFolder dir;
+    ProgramFolder folder(dir.path());
+    ASSERT_TRUE(folder.replaceWorkFile("loan"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        EndsAtRename ending;
+        ProgramFolder dying(dir.path(), ending);
+        const Result<void> st = dying.replaceWorkFile("new loan");
+        ::_exit(st ? 1 : 2);   // not reached when the rename ends the process
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(partFilesIn(dir.path()), 1);
+    EXPECT_EQ(slurp(folder.workFile()), "loan");
+    EXPECT_EQ(folder.removeStaleScratchFiles(), 1);
+    EXPECT_EQ(partFilesIn(dir.path()), 0);
+    EXPECT_EQ(slurp(folder.workFile()), "loan");
 }
 
 // Every path comes back exactly; one that Windows-1252 holds keeps the
@@ -449,6 +635,13 @@
     // The link's text is relative and counts from the link's own folder, not from the current
     // directory, so the replacement has to resolve it that way.
     fs::create_symlink("real/home.qvr", link);
+    // A replacement that fails leaves both the link and the file it names as they were.
+    for (const auto op : {FailingFileSystem::Op::Write, FailingFileSystem::Op::Flush, FailingFileSystem::Op::Rename}) {
+        FailingFileSystem failing(op, 1);
+        EXPECT_FALSE(replaceAtomically(failing, link, "new")) << static_cast<int>(op);
+        EXPECT_EQ(typeOf(link), fs::file_type::symlink);
+        EXPECT_EQ(slurp(real), "old");
+    }
     ASSERT_TRUE(replaceAtomically(realFileSystem(), link, "new"));
     // Renaming over the link itself would have made it a regular file and left the real one at
     // "old".
@@ -469,6 +662,12 @@
         fs::permissions(file, mode);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        // A failed rename leaves the very same file, with its mode.
+        FailingFileSystem failing(FailingFileSystem::Op::Rename, 1);
+        EXPECT_FALSE(replaceAtomically(failing, file, "new"));
+        EXPECT_EQ(slurp(file), "old");
+        EXPECT_EQ(inodeOf(file), before.st_ino);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
         ASSERT_TRUE(replaceAtomically(realFileSystem(), file, "new"));
         EXPECT_EQ(slurp(file), "new");
         EXPECT_EQ(fs::status(file).permissions(), mode);
@@ -529,6 +728,8 @@
     const Result<void> st = replaceAtomically(readOnly, file, "new");
     EXPECT_NE(st.error().message.find("\"" + file.string() + "\""), std::string::npos) << st.error().message;
     EXPECT_EQ(st.error().message.find(".part"), std::string::npos) << st.error().message;
+    // The scratch file that no message names must not stay behind either.
+    EXPECT_EQ(partFilesIn(dir.path()), 0);
     // Holds for all five failures above, since the target did not exist at the start.
     EXPECT_FALSE(fs::exists(file));
 }
@@ -561,12 +762,17 @@
         EXPECT_NE(read.error().message.find(c.file.string()), std::string::npos) << read.error().message;
         EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
     }
-    // Opening a loan file that is a pipe leaves the work file as it was.
+    // Opening any of them as a loan file leaves the work file as it was.
     ProgramFolder folder(dir.path());
     ASSERT_TRUE(folder.replaceWorkFile("current"));
+    const ino_t workFile = inodeOf(folder.workFile());
     // The source has to be refused before the work file is replaced, or the current loan would be
     // lost to a failed open.
-    EXPECT_FALSE(folder.openLoanFile(fifo));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(folder.openLoanFile(c.file)) << c.file;
+        EXPECT_EQ(inodeOf(folder.workFile()), workFile) << c.file;
+    }
+    EXPECT_EQ(partFilesIn(dir.path()), 0);
     EXPECT_EQ(slurp(folder.workFile()), "current");
 }
 
